The hue shift and brightness benchmarks give their results under bare argument numbers. For the per-call choice of cache, the output does not say which cache that choice took. That makes the row hard to compare with the fixed-cache rows, because the choice depends on the processor and on how few colours the picture has.

Each of these rows should name its picture and its cache, say what the automatic choice came to, and report the picture's number of distinct colours. OpenCV's HSV round trip should name its picture too. The measured times and the memory figure must not include this extra work.

RunShift takes the cache and the picture as plain integers, sets the cache from kCaches and reports one counter of its own, added_images, besides the bytes processed. Whoever reads the results sees a benchmark name followed by numbers and has to open the source to learn that cache 3 is the per-call choice. For the picture the numbers are those of Picture, whose last branch falls back to PhotoLike.

The automatic rows are the real gap. With cache 3 the program picks between the vector path, the table and no cache on every call, and nothing in the output says which one it picked. A slow automatic row can then mean a wrong choice or simply a slow cache, and the two look the same. The time alone cannot settle it, because two caches can come out close on one picture.

The colour kernels already declare ChosenHsbCache, which returns what Automatic takes for a given source, hue shift and saturation shift. I use that instead of inferring the choice from the processor and the picture here. A second copy of the rule in a benchmark would drift from the real one, and a label that is sometimes wrong is worse than none. The call gets the same base view and the same hue and sat that the timed ShiftHueSatBri call gets.

I put the names in the benchmark's label rather than changing the arguments or registering separately named benchmarks. The row names stay as they are, so saved results still line up and a filter on a name still selects the same rows. A label is also the natural place for text, while a counter holds only numbers. The label starts with the picture, then gives the cache that was asked for, and only for Automatic adds a colon and the cache it chose.

The fixed caches are labelled with what was asked for, not with what ran. The header says that Vector behaves as Automatic where the vector path cannot serve, so on a processor without that path a row labelled vector may in fact use another cache. I could try to detect this, but ChosenHsbCache answers only for Automatic, and where the vector path exists it may name the table for a picture on which a forced Vector still runs as Vector. So the comment on CacheName says that a fixed cache is named as requested.

The choice also rests on a sample of the picture's colours, so the row should carry the number that explains it. DistinctColours walks the base pixels and keeps one bit per 24-bit colour, which is 2^21 bytes for the whole colour cube. A hash set would be simple for a drawing but very large for random bytes, where the number of distinct colours runs to millions. The bitmap costs the same for any picture.

The count must not disturb added_images, which is the growth of resident memory during a call. I therefore build the label and the count after the timed loop, when every peak for that row has been read. Later rows run in the same process, though, and a bitmap taken from the general heap could leave memory resident that the next row's shift then reuses unnoticed. NewZeroedBuffer with a PixelBufferPtr avoids most of that risk: large pixel buffers are mapped on their own, which probably covers 2 MiB, and the owner releases the buffer on return.

The same picture comes back for several thread counts and caches, so walking 24 million pixels for every row would be waste. The counts stay in a map keyed by the image's address. The pictures are function-local statics that live as long as the process, and the shift reads the base and writes only the current buffer, so a stored count should stay right. I key by image rather than by picture number because Picture accepts any number and falls back to PhotoLike, and an array of counts would need a bounds rule of its own.

Take the row with 8 threads, cache 3 and picture 2. At present it shows its time, its throughput and added_images, and no label. With the new lines its label begins with "few colours, automatic: " and ends in vector, table or none, whichever ChosenHsbCache returns on that machine, and a colours counter stands beside added_images. The row with cache 1 and picture 3 reads "drawing, table", with no colon, because there was no choice to report.

The count itself can be checked by hand on one pixel. Blue 0, green 85 and red 170 give the key 170 * 65536 + 85 * 256, which is 11162880. That is byte 1395360 of the bitmap, bit 0, inside its 2097152 bytes. The first such pixel finds the bit clear and raises the count by one, and later pixels of that colour find it set and add nothing. The row padding is never read, since the inner loop stops at the width.

Brightness alone also runs through RunShift, so its rows get the label and the counter without code of their own. There the word vector means the table read sixteen pixels at a time, in line with how that cache is documented for brightness alone. BM_OpenCvHsvRoundTrip takes a picture number as well and is read beside the hue shift, so it gets the picture's name from the same function. It gets no cache, because it has none, and no colour count, because nothing in that row is chosen by it.

There is no unit test to extend here, but a run should confirm a few things. The automatic rows should name one of the three real caches and never "automatic: automatic". The colours counter should be the same in all rows of one picture, whatever the threads and cache. Where the choice takes the table, its time should lie close to the row that forces the table. The file comment also needs to mention the label and the new counter, since it lists what the hue shift reports.

@@ -3,13 +3,17 @@
 // shift and the table operations also run per thread count, cache and path, beside
 // OpenCV's LUT and its BGR -> HSV -> BGR round trip at the same thread count, and the
 // grey conversion beside cvtColor to grey; the hue shift reports the memory its tables
-// add (added_images), brightness alone (BM_HsbBrightness) too.
+// add (added_images) and the picture's distinct colours (colours), and its label names
+// the picture and the cache, for the automatic choice also the cache it took; brightness
+// alone (BM_HsbBrightness) reports the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #ifdef SORVANE_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -137,6 +141,39 @@
                         : PhotoLike();
 }
 
+// What the labels call the pictures of Picture.
+const char* PictureName(int64_t which) {
+    return which == 1   ? "random bytes"
+           : which == 2 ? "few colours"
+           : which == 3 ? "drawing"
+           : which == 4 ? "spread drawing"
+                        : "photo-like";
+}
+
+// The number of distinct colours in the picture's base, which the automatic choice of
+// cache depends on. Counted once per picture, with one bit per 24-bit colour in a
+// buffer mapped on its own, so that the count leaves nothing resident behind.
+size_t DistinctColours(const ZOvUrize& im) {
+    static std::map<const ZOvUrize*, size_t> counts;
+    const auto known = counts.find(&im);
+    if (known != counts.end()) return known->second;
+    const PixelBufferPtr seen(NewZeroedBuffer(size_t{1} << 21));
+    size_t count = 0;
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* row = im.basePixels + static_cast<size_t>(y) * im.Stride();
+        for (int x = 0; x < im.width; ++x) {
+            const uint32_t key = static_cast<uint32_t>(row[3 * x + 2]) << 16 |
+                                 static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
+            uint8_t& bits = seen.get()[key >> 3];
+            const uint8_t bit = static_cast<uint8_t>(1u << (key & 7));
+            if ((bits & bit) == 0) ++count;
+            bits = static_cast<uint8_t>(bits | bit);
+        }
+    }
+    counts[&im] = count;
+    return count;
+}
+
 struct ThreadScope {
     explicit ThreadScope(int n) {
         effect::SetParallelThreads(n);
@@ -154,13 +191,25 @@
 ImageView CurrentOf(ZOvUrize& im) { return {im.currentPixels, im.width, im.height, im.Stride(), true}; }
 ConstImageView BaseOf(ZOvUrize& im) { return {im.basePixels, im.width, im.height, im.Stride(), true}; }
 
+// What the labels call a cache; a fixed one is named as it was asked for.
+const char* CacheName(colour::HsbCache cache) {
+    switch (cache) {
+        case colour::HsbCache::None: return "none";
+        case colour::HsbCache::Table: return "table";
+        case colour::HsbCache::Vector: return "vector";
+        case colour::HsbCache::Automatic: break;
+    }
+    return "automatic";
+}
+
 // The shift of the picture, base to current, every iteration. added_images is the most
 // the process's resident memory grew during a call, in pictures: the call's tables
 // (the current buffer is written once before, so its first touch does not count).
 void RunShift(benchmark::State& state, int64_t cache, int64_t picture, int hue, int sat, int bri) {
     constexpr colour::HsbCache kCaches[] = {colour::HsbCache::None, colour::HsbCache::Table, colour::HsbCache::Vector,
                                             colour::HsbCache::Automatic};
-    colour::SetHsbCache(kCaches[cache]);
+    const colour::HsbCache asked = kCaches[cache];
+    colour::SetHsbCache(asked);
     ZOvUrize& im = Picture(picture);
     std::memcpy(im.currentPixels, im.basePixels, im.BufferSize());
     double added = 0;
@@ -173,12 +222,18 @@
         benchmark::ClobberMemory();
         added = std::max(added, (double(benchmemory::StatusBytes("VmHWM:")) - before) / double(im.BufferSize()));
     }
+    // After the loop, so that neither the times nor the memory include this work.
+    std::string label = std::string(PictureName(picture)) + ", " + CacheName(asked);
+    if (asked == colour::HsbCache::Automatic)
+        label += std::string(": ") + CacheName(colour::ChosenHsbCache(BaseOf(im), hue, sat));
+    state.SetLabel(label);
+    state.counters["colours"] = static_cast<double>(DistinctColours(im));
     state.counters["added_images"] = added;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(im.BufferSize()));
 }
 
-// Args: threads, cache (0 none, 1 table, 2 vector, 3 the per-call choice), picture
-// (as Picture).
+// Args: threads, cache (0 none, 1 table, 2 vector, 3 the per-call choice, which the
+// label spells out), picture (as Picture).
 void BM_HsbShift(benchmark::State& state) {
     ThreadScope threads(static_cast<int>(state.range(0)));
     RunShift(state, state.range(1), state.range(2), 30, 10, -5);
@@ -271,6 +326,7 @@
 void BM_OpenCvHsvRoundTrip(benchmark::State& state) {
     ThreadScope threads(static_cast<int>(state.range(0)));
     ZOvUrize& im = Picture(state.range(1));
+    state.SetLabel(PictureName(state.range(1)));
     cv::Mat src = MatOf(im.basePixels, im), dst = MatOf(im.currentPixels, im), hsv;
     for (auto _ : state) {
         cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
